The text() and bigText() methods of the canvas each carry their own copy of the same drawing loop. The copies differ only in the font they look characters up in and in the glyph size, which is written out as bare numbers in the loop bounds, the cell index and the character advance. A correction to one copy can easily miss the other, and the numbers can drift apart. Please have the drawing logic exist once for both fonts. Both methods must keep their signatures and draw exactly the same pixels as today, including the gap for a character without a glyph.

text() and bigText() do the same job with different data. Each walks the string, looks the character up in its font map, visits the cells of the glyph, calls fill() for a square of scale by scale pixels wherever the cell is '#', and then moves x on. The two loops match line for line apart from the map they call and a handful of numbers.

Those numbers are the real weakness. In text() the glyph size appears as the bounds 5 and 3, as the factor in r * 3 + k, and indirectly as the 4 in the advance, which is three columns plus one blank. bigText() repeats the pattern with 7, 5, r * 5 + k and 6. Its comment even warns that the advance must change together with the glyph width. That warning is only needed because the advance is written separately from the width it depends on.

I want one helper, drawText(), which takes the canvas, the font map, the number of columns and rows, and the arguments the two methods already receive. The loop bounds, the cell index and the advance then all come from cols and rows, and the advance becomes (cols + 1) * scale. Each method shrinks to a single call that names its font and its glyph size, so the facts that differ between them stand next to each other in one line.

I considered making the helper a private member of Canvas, but that would need a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, because fill() is public and can be called on the canvas that is passed in. It belongs after the two font functions, where the maps it works on are defined.

Another option is to bundle map, width and height into a small struct and have the font functions return that. With two fonts and one call for each, this adds a type without removing any further repetition. Working out the glyph size from the length of the string would be worse, because 15 or 35 characters alone do not say how many columns a row has. Plain parameters keep the helper easy to read.

The smaller font gives a simple check. For text(3, 1, "GL", R) the scale defaults to 1, so today the first glyph starts at x = 3, and the advance 4 * 1 puts the second at x = 7. With cols = 3 the new advance is (3 + 1) * 1, which is also 4. The cell in row 2, column 1 is read at index 2 * 3 + 1 = 7 in both versions, and if it is set, it colours the single pixel (4, 3) for the first glyph.

The larger font works the same way at a bigger scale. A title drawn by bigText() at (40, 70) with scale 6 has its second character at x = 76, since 6 * 6 = 36 and (5 + 1) * 6 = 36. The last cell of a glyph, row 6 and column 4, is read at index 34 before and after. If that cell is set in the first character, the square runs from (64, 106) to (69, 111). I compute the left and top of the square once and derive the far corner from them, which gives the same four arguments to fill().

A character without an entry in the map must still leave a gap. The advance therefore stays outside the lookup condition, as it is in both present loops. The '.' cells also remain untouched, so whatever was drawn beneath them still shows. An empty string still draws nothing. The only difference there is that the font map is now fetched before the loop starts, so it may be built on a call that has no characters to draw, which does not affect any pixel.

Some comments have to follow the code. The one in smallFont() says that text() compares an iterator from one call with end() from another, and that it relies on getting the same map each time. The helper calls find() and end() on one reference, so that reason disappears. The map still has to be kept between calls, because the function returns a reference to it. The warnings about glyphs that are too short remain valid in both font functions, but they should name drawText() as the reader of the strings. The explanation of '#' and '.' cells moves to the helper, while the remark about small letters stays with text(), since it concerns only that font.

A test should pin down pixels rather than structure. It can draw a short string with each method at scale 1 and at a larger scale, and compare the result through get() with the expected cells. It should also place a character without a glyph between two known ones, to fix the advance of 4 * scale for text() and 6 * scale for bigText(). That combination would catch swapped columns and rows, a wrong index factor and a lost gap. The callers need no attention, because neither signature changes.

@@ -21,10 +21,9 @@
 // 3 x 5 glyphs, one string of 15 characters per glyph, row by row.
 const std::map<char, const char*>& smallFont()
 {
-    // Built on the first call and kept, so each call returns the same map. text() relies on this
-    // when it compares an iterator from one call with end() from another. The adjacent literals of
-    // a glyph join into one string, and a row that is too short would shift all the rows below it
-    // and could make text() read past the end.
+    // Built on the first call and kept, so the returned reference stays valid. The adjacent
+    // literals of a glyph join into one string, and a row that is too short would shift all the
+    // rows below it and could make drawText() read past the end.
     static const std::map<char, const char*> f = {
         {'0', "###"
               "#.#"
@@ -288,7 +287,7 @@
 // 5 x 7 glyphs for titles.
 const std::map<char, const char*>& bigFont()
 {
-    // Each glyph needs exactly 35 characters, since bigText() reads index r * 5 + k up to 6 * 5 +
+    // Each glyph needs exactly 35 characters, since drawText() reads index r * 5 + k up to 6 * 5 +
     // 4 = 34. Only some letters and digits are present, so check a new title against this map: a
     // character without an entry comes out as a gap.
     static const std::map<char, const char*> f = {
@@ -560,6 +559,27 @@
               "....."},
     };
     return f;
+}
+
+// Draws a string in a font whose glyphs are cols x rows cells, stored row by row. Turns each '#' of
+// a glyph into a square of scale x scale pixels; the '.' cells are left untouched, so the
+// background shows through.
+void drawText(Canvas& canvas, const std::map<char, const char*>& font, int cols, int rows, int x, int y,
+              const std::string& s, Colour c, int scale)
+{
+    for (char ch : s) {
+        const auto it = font.find(ch);
+        if (it != font.end())
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < cols; ++k)
+                    if (it->second[r * cols + k] == '#') {
+                        const int left = x + k * scale, top = y + r * scale;
+                        canvas.fill(left, top, left + scale - 1, top + scale - 1, c);
+                    }
+        // The glyph's columns plus one blank, also for a character without a glyph, which therefore
+        // leaves a space. With 3 columns at scale 2 the next character starts 8 pixels on.
+        x += (cols + 1) * scale;
+    }
 }
 
 }  // namespace
@@ -748,36 +768,16 @@
     poly(xy, c);
 }
 
-// Turns each '#' of a glyph into a square of scale x scale pixels; the '.' cells are left
-// untouched, so the background shows through. Small letters other than 'x' and 'a' have no glyph.
+// Uses the 3 x 5 glyphs. Small letters other than 'x' and 'a' have no glyph.
 void Canvas::text(int x, int y, const std::string& s, Colour c, int scale)
 {
-    for (char ch : s) {
-        auto it = smallFont().find(ch);
-        if (it != smallFont().end())
-            for (int r = 0; r < 5; ++r)
-                for (int k = 0; k < 3; ++k)
-                    if (it->second[r * 3 + k] == '#')
-                        fill(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
-        // Three columns plus one blank, also for a character without a glyph, which therefore
-        // leaves a space. At scale 2 the next character starts 8 pixels on.
-        x += 4 * scale;
-    }
+    drawText(*this, smallFont(), 3, 5, x, y, s, c, scale);
 }
 
 // Works like text() with the 5 x 7 glyphs.
 void Canvas::bigText(int x, int y, const std::string& s, Colour c, int scale)
 {
-    for (char ch : s) {
-        auto it = bigFont().find(ch);
-        if (it != bigFont().end())
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k)
-                    if (it->second[r * 5 + k] == '#')
-                        fill(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
-        // Five columns plus one blank, so this must change together with the glyph width.
-        x += 6 * scale;
-    }
+    drawText(*this, bigFont(), 5, 7, x, y, s, c, scale);
 }
 
 // Copies kClear pixels like any others, so they erase what was there, and so do source positions
